The library lets a caller search the target vectors with a predicate of its own, through tarn_find_target_matching, but the target lookup tests never call it. A change in which vector wins when several match, or in what a search without a match gives, would pass unnoticed. Please cover this search: the first match in list order is selected, a search without a match gives null, and the results agree with lookup by name, the published list and the vectors' twin links. Searching must also be shown to leave the default target alone. Existing checks stay as they are.

The target tests reach the vectors by name, by triplet, through the default and through the published name list. The library has one more way in, tarn_find_target_matching, which takes an int-returning predicate and a void pointer that is handed back to that predicate. No test here calls it, so its selection rule is unguarded.

The rule matters because predicates are rarely unique. The list holds four names that begin with elf32, and both srec and symbolsrec are S-record formats. A caller that asks for a flavour therefore gets whichever vector the search reaches first, and a different walking order would silently give it another format. That is the behaviour I most want to pin.

The declaration does not spell out the order. It stands with the lookup functions of a header that describes the target list as being in its search order, and its result is a single vector. I read that as a walk over the list that returns the first vector for which the predicate gives a non-zero value, and null at the end. This is an inference, though the signature leaves little room for another reading.

Calling the function directly from each test would need a cast of the data pointer for every question that carries a value, because the predicate is a plain function pointer and a lambda with captures does not convert to one. I prefer one adapter, ask_target_search, that unpacks a small target_search record and calls a std::function stored in it. The individual questions can then be short lambdas beside the expectation they belong to. The cost is the standard functional header and a few helper lines, which is reasonable for the number of places that use them.

The adapter can also write down the name of each vector it is offered. The returned vector alone shows the outcome but not the route. With the record, a test can tell how far the walk went before it stopped. The recording is optional, through a pointer that defaults to null, since most checks need the result only.

The main new test is a table, in the same manner as the triplet table. Each row has a description for SCOPED_TRACE, a predicate, the expected vector and the number of vectors offered. Take the S-record row as an example: srec is the seventh name in the list and symbolsrec the eighth, so a search for TARN_FLAVOUR_SREC must return tarn_srec_vec after seven calls of the predicate. If the walk ran backwards it would return tarn_symbolsrec_vec instead, and the row would fail.

Today nothing in these tests would notice that reversal, since the name list is compared through tarn_list_target_names alone. A reversed search could coexist with a correct list, and the comparison of got with want would still succeed. With the new row, the pointer comparison and the count of seven both catch it.

The other rows are chosen for their positions. A search for the ELF flavour stops at the first vector. Little-endian data stops at the third, which is tarn_elf32_powerpcle_vec, and differing data and header orders stop at the fourth, tarn_ppcboot_vec. A question about empty object flags is answered only by tarn_ihex_vec, the eleventh and last, so an off-by-one error at the end of the walk would show there. TARN_FLAVOUR_AOUT belongs to no vector in the list and must give null after all eleven have been offered.

The order of the offered names deserves its own check, and the list test already has the expected sequence in want. A predicate that always answers false is offered everything, so its record can be compared with that same sequence. Keeping this beside the existing comparison avoids a second copy of the eleven names, and it ties the search and the published list to one expectation.

The triplet table gives another useful cross-check at little cost. When a row expects a vector, a search for that vector's exact name must return the very pointer that _tarn_lookup_target returned, which is stronger than the present comparison of the name text. For powerpc-ibm-aix5.1, for example, the lookup's result is now compared with aixcoff-rs6000 as a string; the new line also requires it to be the record that the search finds under aixcoff-rs6000. When a row expects nothing, I search for the looked-up name itself and expect null. That includes xcoff-powermac, whose vector is built but stands in no list. The search comes after the existing error check in each row, so it cannot disturb the error code that the lookup is being tested for.

The default vector is process-wide, so a search that started from it or changed it would be a nasty surprise. At the end of the default test srec is still selected, which is a convenient moment to search for an ELF vector. The answer must be tarn_elf32_powerpc_vec and tarn_default_vector must still be tarn_srec_vec afterwards. This goes before the line that restores the saved value, so that the restore remains the last statement and the test's cleanup is unaffected.

The twin links can be checked from the other side as well. The loop over the vectors compares other_endian_vector with the expected twin, which follows the link forwards. A search for the vector whose other_endian_vector is the current one follows it backwards, and must arrive at the same twin. For a vector without a twin the expected value is null, so the check additionally says that no listed vector claims it. A stray link from one of the hexadecimal formats would be reported on its own row and, if the vector it wrongly points to has no twin, also on the row of that vector.

I leave a few things unpinned. I do not check which error code, if any, a search without a match records, because the declaration says nothing about it and a test should not freeze a guess. The adapter returns just 1 or 0, so the tests make no claim about other non-zero answers. I also do not cover a null predicate, which has no stated meaning.

The opening comment describes what the tests cover, so it needs a sentence about the search. Its remark about the last two tests stays accurate, because the new test goes in front of the list test. All existing expectations keep their place and their values. The additions call nothing in the library beyond tarn_find_target_matching, and they touch neither the environment nor the default vector.

@@ -3,18 +3,52 @@
  * vector's own name or a configuration triplet matched against rows of patterns; the result can be
  * returned, made the default, or stored in a descriptor with the environment taken into account.
  * The default vector and the environment variable belong to the whole process, so the tests that
- * change them put them back or clear them before they end. The last two tests pin the published
- * list and the describing fields of the vectors in it.
+ * change them put them back or clear them before they end. The vectors can also be searched with a
+ * predicate of the caller's own; that search has a test of its own, and the other tests use it to
+ * confirm what they find. The last two tests pin the published list and the describing fields of
+ * the vectors in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "tarn/tarn.h"
 
 namespace {
+
+using target_predicate = std::function<bool(const tarn_target_vector &)>;
+
+// What one search hands to the library as its data word.
+struct target_search {
+  const target_predicate &matches;
+  std::vector<std::string> *offered;  // null: not recorded
+};
+
+// The function the library calls for each vector; data is the target_search.
+int ask_target_search(const tarn_target_vector *vector, void *data) {
+  const target_search *search = static_cast<const target_search *>(data);
+  if (search->offered) search->offered->emplace_back(vector->name);
+  return search->matches(*vector) ? 1 : 0;
+}
+
+// Searches the vectors through the library. With offered non-null, the name of each vector the
+// predicate was asked about is appended to it, in the order of the calls.
+const tarn_target_vector *find_target(const target_predicate &matches,
+                                      std::vector<std::string> *offered = nullptr) {
+  target_search search{matches, offered};
+  return tarn_find_target_matching(ask_target_search, &search);
+}
+
+target_predicate has_name(const std::string &name) {
+  return [name](const tarn_target_vector &v) { return name == v.name; };
+}
+
+target_predicate has_flavour(tarn_flavour flavour) {
+  return [flavour](const tarn_target_vector &v) { return v.flavour == flavour; };
+}
 
 // A name to look up and the name of the vector it must select. The row comments in the table count
 // the triplet patterns in their search order.
@@ -55,6 +89,9 @@
       ASSERT_NE(vector, nullptr);
       EXPECT_STREQ(vector->name, c.vector);
     }
+    // A search for the exact name must arrive at the same record, and at none for a name that the
+    // lookup refuses. It comes last so that it cannot touch the error code checked above.
+    EXPECT_EQ(find_target(has_name(c.vector ? c.vector : c.name)), vector);
   }
 }
 
@@ -70,6 +107,10 @@
   EXPECT_EQ(tarn_default_vector, &tarn_srec_vec);
   EXPECT_FALSE(tarn_select_default_target("i386-pc-linux"));
   EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_TARGET);
+  EXPECT_EQ(tarn_default_vector, &tarn_srec_vec);
+  // The default does not steer a search: with srec selected, the first ELF vector is still the one
+  // at the head of the list. Searching leaves the selection alone in turn.
+  EXPECT_EQ(find_target(has_flavour(TARN_FLAVOUR_ELF)), &tarn_elf32_powerpc_vec);
   EXPECT_EQ(tarn_default_vector, &tarn_srec_vec);
   tarn_default_vector = saved;
 }
@@ -100,6 +141,36 @@
   EXPECT_EQ(d.target, &tarn_ihex_vec);
 }
 
+// Most questions fit several vectors, so the answer depends on the order of the search. The number
+// of vectors offered shows that it went through the list from the front and stopped at the match.
+TEST(TarnTargetLookup, SearchingTakesTheFirstMatchInListOrder) {
+  struct search_case {
+    const char *what;
+    target_predicate matches;
+    const tarn_target_vector *vector;  // null: no vector matches
+    size_t offered;
+  };
+  const search_case cases[] = {
+      {"ELF flavour", has_flavour(TARN_FLAVOUR_ELF), &tarn_elf32_powerpc_vec, 1},
+      {"little-endian data",
+       [](const tarn_target_vector &v) { return v.byte_order == TARN_ENDIAN_LITTLE; },
+       &tarn_elf32_powerpcle_vec, 3},
+      {"data and header orders that differ",
+       [](const tarn_target_vector &v) { return v.byte_order != v.header_byte_order; },
+       &tarn_ppcboot_vec, 4},
+      {"S-record flavour", has_flavour(TARN_FLAVOUR_SREC), &tarn_srec_vec, 7},  // not symbolsrec
+      {"no object flags", [](const tarn_target_vector &v) { return v.object_flags == 0; },
+       &tarn_ihex_vec, 11},  // the last of the list
+      {"a.out flavour", has_flavour(TARN_FLAVOUR_AOUT), nullptr, 11},
+  };
+  for (const search_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> offered;
+    EXPECT_EQ(find_target(c.matches, &offered), c.vector);
+    EXPECT_EQ(offered.size(), c.offered);
+  }
+}
+
 // The order matters as well as the contents, because candidates in an ambiguous recognition are
 // reported in list order. The name xcoff-powermac, which the lookup refuses, is missing here too.
 TEST(TarnTargetLookup, ListHoldsElevenVectorsInSearchOrder) {
@@ -113,6 +184,10 @@
       "elf32-powerpc", "aixcoff-rs6000", "elf32-powerpcle", "ppcboot", "elf32-little", "elf32-big",
       "srec", "symbolsrec", "tekhex", "binary", "ihex"};
   EXPECT_EQ(got, want);
+  // A predicate that accepts nothing is offered the whole list, in the same order as the names.
+  std::vector<std::string> offered;
+  EXPECT_EQ(find_target([](const tarn_target_vector &) { return false; }, &offered), nullptr);
+  EXPECT_EQ(offered, want);
 }
 
 TEST(TarnTargetLookup, VectorsCarryTheirDescribingWords) {
@@ -154,6 +229,12 @@
     EXPECT_EQ(r.vector->archive_pad_char, r.pad);
     EXPECT_EQ(r.vector->archive_name_max, r.name_max);
     EXPECT_EQ(r.vector->other_endian_vector, r.twin);
+    // The same link followed backwards: the listed vector that names this one is its twin, and a
+    // vector without a twin is named by none.
+    const target_predicate names_this_one = [&r](const tarn_target_vector &v) {
+      return v.other_endian_vector == r.vector;
+    };
+    EXPECT_EQ(find_target(names_this_one), r.twin);
   }
   // The byte-order accessors follow the declared orders.
   const unsigned char bytes[] = {0x12, 0x34};
